In the catalogue preview, the labels that carry an object name are all put on the page by the same hand-written steps: build the label, give it its name, add it to a layout. The steps are repeated for the business name, slug, item name, stock, price, tax note and SKU, so the rendering code is longer than what it says, and a label can easily end up named but not placed. State that step once. The page must look the same, with the same texts, object names, order and conditions for the optional lines.

_render builds seven labels that have an object name: previewBusinessName, previewSlug, previewItemName, previewStock, previewPrice, previewTax and previewSku. For each one the code declares a local pointer, calls setObjectName on it and then passes it to addWidget. In most cases the local exists only to be mentioned in those two calls. The text, the size and the condition are the interesting parts of each block, and they are buried under the same two statements.

The cost is more than length. The two statements are independent, so a new line copied from an old one can keep the wrong pointer in either of them, and the compiler accepts that. A label that is created with the card as its parent but never added to the layout still exists and can still be found by name, yet it sits unplaced in the corner of the card. Tying the name and the placement together makes that mistake harder.

I therefore want one small function in the anonymous namespace, addNamed, which takes a layout, a label and a name, sets the name and adds the label to the layout. It stays in this file because it serves only this page's rendering, and a shared helper would mean changing a header that other screens include. It returns nothing: only the slug and the stock label need a variable of their own, and they can keep one.

The first parameter could be the card itself, which would shorten most calls. I prefer a QLayout pointer because the stock label goes into tags, the horizontal row inside the card, and not into the card's column. With a layout parameter the same function serves both. Deriving the layout from the label's parent would fail for the same reason, since the stock tag's parent is the card while its place is the row. I also leave the creation of the label to the caller, because some lines use UiParts::text with a size and weight, others use UiParts::muted, and the stock label comes from StoreParts::tag.

Take an item whose taxNote is "incl. 5% GST" and whose sku is "A-1". Today the price label is followed by a label named previewTax with the text "incl. 5% GST" and then one named previewSku with the text "SKU: A-1". With addNamed the same three labels are created with the same parent, in the same order, and appended to the same card layout. Only the statements that do it are different.

Now take an item with an empty taxNote and a sku of two spaces. The present conditions, isEmpty for the tax note and trimmed().isEmpty() for the SKU, give no label for either, and the card ends with the price. I keep both conditions exactly as they are, including the difference that a tax note made only of spaces still gets a line. Each body becomes a single statement, so the braces go, and the comment about items without a SKU remains true.

Two details need a check. The slug label is currently marked with AppStyle::Hint after it is named and before it is added. I keep naming before marking, so any style rule that selects by name sees the same state, and the mark now comes after the label joins the layout. That should not matter, because the label already has the header as its parent. The other detail is that tags->addWidget(stock) calls QBoxLayout's own overload, while a QLayout pointer reaches the base class's addWidget. Both append the widget at the end without stretch, so the stock tag still follows the category and unit tags and precedes the stretch.

No caller is affected, because the function is local to the file and the class's interface stays as it is. A test should pin down what finders rely on: one item with a tax note and a SKU has its name, price, tax and SKU labels in that order in the card's layout, and its stock label in the tag row. A second item without those two texts should have neither previewTax nor previewSku. An empty m_slug should leave previewSlug absent from the header.

@@ -45,6 +45,14 @@
     if (value.isNull() || value.isUndefined())
         return {};
     return value.toVariant().toString();
+}
+
+// Gives the label the name finders know it by and puts it at the end of the layout, which is a
+// card's column or a row inside one.
+void addNamed(QLayout *layout, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    layout->addWidget(label);
 }
 
 QCoro::Task<PreviewCatalogueScreen::Preview> readPreview()
@@ -154,15 +162,12 @@
 
     QFrame *header = UiParts::card(host);
     header->setObjectName(QStringLiteral("previewHeader"));
-    QLabel *name = UiParts::text(m_name, header, 18, true);
-    name->setObjectName(QStringLiteral("previewBusinessName"));
-    header->layout()->addWidget(name);
+    addNamed(header->layout(), UiParts::text(m_name, header, 18, true), QStringLiteral("previewBusinessName"));
     header->layout()->addWidget(UiParts::muted(QStringLiteral("This is how your public catalogue can appear to customers."), header));
     if (!m_slug.isEmpty()) {
         QLabel *slug = UiParts::text(QStringLiteral("Slug: ") + m_slug, header, 10);
-        slug->setObjectName(QStringLiteral("previewSlug"));
+        addNamed(header->layout(), slug, QStringLiteral("previewSlug"));
         AppStyle::mark(slug, AppStyle::Hint);
-        header->layout()->addWidget(slug);
     }
     list->addWidget(header);
     list->addWidget(UiParts::text(QStringLiteral("Published Products"), host, 13, true));
@@ -179,9 +184,7 @@
         const RemoteCatalogueItem &item = m_items[i];
         QFrame *card = UiParts::card(host);
         card->setObjectName(QStringLiteral("previewItem:%1").arg(i));
-        QLabel *itemName = UiParts::text(item.itemName, card, 12, true);
-        itemName->setObjectName(QStringLiteral("previewItemName"));
-        card->layout()->addWidget(itemName);
+        addNamed(card->layout(), UiParts::text(item.itemName, card, 12, true), QStringLiteral("previewItemName"));
         auto *tags = new QHBoxLayout;
         tags->setSpacing(6);
         // A blank category gets no tag, while the unit and stock tags are added for each item.
@@ -190,26 +193,18 @@
         tags->addWidget(StoreParts::tag(card, item.unitOfMeasure, QStringLiteral("brand")));
         QLabel *stock = StoreParts::tag(card, item.inStock ? QStringLiteral("In Stock") : QStringLiteral("Out of Stock"),
                                         item.inStock ? QStringLiteral("inStock") : QStringLiteral("outOfStock"));
-        stock->setObjectName(QStringLiteral("previewStock"));
-        tags->addWidget(stock);
+        addNamed(tags, stock, QStringLiteral("previewStock"));
         tags->addStretch();
         // QLayout offers no addLayout, hence the cast. It relies on UiParts::card giving its frame
         // a QVBoxLayout, and must change if that does.
         static_cast<QVBoxLayout *>(card->layout())->addLayout(tags);
-        QLabel *price = UiParts::text(CurrencyFormat::format(item.sellPrice), card, 15, true);
-        price->setObjectName(QStringLiteral("previewPrice"));
-        card->layout()->addWidget(price);
-        if (!item.taxNote.isEmpty()) {
-            QLabel *tax = UiParts::muted(item.taxNote, card);
-            tax->setObjectName(QStringLiteral("previewTax"));
-            card->layout()->addWidget(tax);
-        }
+        addNamed(card->layout(), UiParts::text(CurrencyFormat::format(item.sellPrice), card, 15, true),
+                 QStringLiteral("previewPrice"));
+        if (!item.taxNote.isEmpty())
+            addNamed(card->layout(), UiParts::muted(item.taxNote, card), QStringLiteral("previewTax"));
         // Items without a SKU get no line at all, rather than a label with nothing after it.
-        if (!item.sku.trimmed().isEmpty()) {
-            QLabel *sku = UiParts::muted(QStringLiteral("SKU: ") + item.sku, card);
-            sku->setObjectName(QStringLiteral("previewSku"));
-            card->layout()->addWidget(sku);
-        }
+        if (!item.sku.trimmed().isEmpty())
+            addNamed(card->layout(), UiParts::muted(QStringLiteral("SKU: ") + item.sku, card), QStringLiteral("previewSku"));
         list->addWidget(card);
     }
     list->addStretch();
